The server tests say too little about bad input at the edges. For numeric arguments, an oversized real is checked, but not an integer beyond 64 bits, the widest integers that must still be read, or a real too small for a double. Lines that are empty, cut short or a bare JSON value are not checked as requests. Nor is it checked that an unreadable request, an unknown selector or a wrong argument count gets a usage answer. Please cover these cases, because clients depend on refusals being predictable. The library's behaviour must not change.

The notation header sets clear rules for numbers. An integer beyond 64 bits is an error described as "integer out of the 64-bit range", a real too large for a double is "real out of range", and a real too small for one reads as 0.0 with its sign kept. In the request test, the numeric fault I find is `1e400`, which is the oversized real. The integer rule and the underflow rule deserve the same treatment, because a silent wrap or a lost sign would hand a command a wrong argument without any error.

I start with the argument list itself, since `readArgumentList` is documented to read each item as `readNotation` would. For `[9223372036854775807, -9223372036854775808]` I expect two integers, and I compare their printed notation so that a fallback to a real would show up as different text. One step further on either side, `[9223372036854775808]` and `[-9223372036854775809]`, must be refused. I add a nested oversized integer too, because the limit should hold at any depth. Testing both sides of the boundary matters more than testing one huge number, since an off-by-one in the range check only shows there.

For reals, `[-1e400]` should fail just as the positive form does in the request test. `[1e-400, -1e-400]` should be accepted and print as `0.0` and `-0.0`. Comparing the two values numerically would not be enough, because negative zero equals positive zero in ordinary floating-point comparison. The printed form is documented to write `-0.0`, so it shows the sign directly.

At the request level there is an interesting asymmetry: the id is kept as JSON text, whereas arguments become values. A line that carries `99999999999999999999` both as its id and as its argument should therefore fail on the argument and still leave the id in the out-parameter. I reset `id` beforehand, so that a value left from an earlier call cannot satisfy the check. I also add `"args": "[1]"`, a string that merely looks like a list. It should give the same message as the number 5 and the object do, namely that "args" must be a list.

Next come lines that are not a whole request object. The present check passes `[1]` and expects "a request is a JSON object". I add an empty line, a blank line, `null`, `5`, a bare string and several objects that stop early, such as `{"call": "x"`. The header promises a `NotationError` for any line that is not a valid request, but it does not give the wording for each of these faults. I therefore only require that `requestError` does not return "(read)", which is what it returns when nothing is thrown. None of these lines contains an id, so `id` has to stay empty after each of them. Fixing the exact messages would tie the test to text that is not promised.

Finally, a client sees the answer and not the exception. The id test already shows the shape of a usage answer for a line whose id is malformed: an object that begins with the key `usage`. The header says that an unknown selector and a wrong argument count are usage problems as well. I send `noSuchCommand`, then `frameworkVersion` with one argument although it is called with an empty list in the id test, and three requests that cannot be read. None of them has an id, so each answer should begin with `{"usage": "`, and I compare that prefix only, since the wording that follows is probably specific to each fault.

I considered driving these cases through `serve` with file descriptors, but that would add pipe handling without saying more about the input rules. Calling `answerRequestLine` directly keeps a failure readable, and streaming the offending line into each loop's check identifies the case that broke.

Only test cases are needed here. The expectations come from the documented contracts and the behaviour that neighbouring checks already establish, so the library should need no change. If one of them does fail, that points to a real disagreement between the header and the reader, and it should be looked at rather than loosened.

@@ -42,6 +42,22 @@
   EXPECT_EQ(readArgumentList("[3]").at(0), Value::integer(3));
 }
 
+TEST(ArgumentList, NumbersAtAndBeyondTheirLimits) {
+  // The widest integers are read exactly; one step further is refused.
+  std::vector<Value> args = readArgumentList("[9223372036854775807, -9223372036854775808]");
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(printNotation(args[0]), "9223372036854775807");
+  EXPECT_EQ(printNotation(args[1]), "-9223372036854775808");
+  for (const char* beyond : {"[9223372036854775808]", "[-9223372036854775809]", "[1, [99999999999999999999]]"})
+    EXPECT_EQ(argumentListError(beyond).rfind("integer out of the 64-bit range", 0), 0u) << beyond;
+  // A real too large is refused; one too small reads as zero and keeps its sign.
+  EXPECT_EQ(argumentListError("[-1e400]").rfind("real out of range", 0), 0u);
+  args = readArgumentList("[1e-400, -1e-400]");
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(printNotation(args[0]), "0.0");
+  EXPECT_EQ(printNotation(args[1]), "-0.0");
+}
+
 Request request(std::string_view line, std::optional<std::string>& id) { return readRequest(line, id); }
 
 std::string requestError(std::string_view line, std::optional<std::string>& id) {
@@ -71,6 +87,14 @@
   EXPECT_EQ(requestError(R"({"call": "x:", "args": [[{"$nothing": true}]]})", id),
             "{\"$nothing\": true} is only allowed as a whole argument");
   EXPECT_EQ(requestError(R"({"call": "x:", "args": [1e400]})", id).rfind("real out of range", 0), 0u);
+  // A string that looks like a list is not one.
+  EXPECT_EQ(requestError(R"({"call": "x:", "args": "[1]"})", id), "\"args\" must be a list");
+  // An id may be wider than 64 bits; an argument may not, and the id is still known.
+  id.reset();
+  EXPECT_EQ(requestError(R"({"id": 99999999999999999999, "call": "x:", "args": [99999999999999999999]})", id)
+                .rfind("integer out of the 64-bit range", 0),
+            0u);
+  EXPECT_EQ(id, "99999999999999999999");
 }
 
 TEST(Server, FaultsOfTheRequestItself) {
@@ -87,6 +111,12 @@
   EXPECT_EQ(requestError(R"({"call": "x", "errorOut": 1})", id), "\"errorOut\" must be true or false");
   EXPECT_EQ(requestError(R"({"id": 4})", id), "the request has no \"call\"");
   EXPECT_EQ(requestError(R"([1])", id), "a request is a JSON object");
+  // A line that is not one whole object is refused, and gives no id.
+  id.reset();
+  for (const char* bad : {"", "  ", "null", "5", R"("call")", "{", R"({"call")", R"({"call": )", R"({"call": "x")"}) {
+    EXPECT_NE(requestError(bad, id), "(read)") << bad;
+    EXPECT_FALSE(id.has_value()) << bad;
+  }
   // The id is found even when a fault comes before it.
   id.reset();
   requestError(R"({"args": [1,], "id": "late"})", id);
@@ -139,5 +169,12 @@
     EXPECT_EQ(answer(id), R"({"usage": "\"id\" is not well-formed JSON"})") << id;
 }
 
+TEST(Server, UnusableRequestsGetAUsageAnswer) {
+  // Requests that cannot be read, then an unknown selector and a wrong argument count.
+  for (const char* line : {"[1]", R"({"call": 3})", R"({"call": "x:", "args": 5})", R"({"call": "noSuchCommand"})",
+                           R"({"call": "frameworkVersion", "args": [1]})"})
+    EXPECT_EQ(answerRequestLine(line).rfind(R"({"usage": ")", 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace tessaro
